Reporting a failure through the error setters can change errno, because the error stack allocates memory while it records the entry. Code that reports first and reads errno afterwards then sees the wrong cause. Reporting a failure should leave the caller's errno unchanged.

The setters end in a shared helper that builds a ZOMErrorEntry, calls ops->push and returns the caller's code. The return value of ops->push is ignored, so the status is safe from whatever the stack does. errno has no such protection. The entry only borrows the caller's texts, so the stack has to copy them before its push returns, and it does so through the allocator hooks. A failed allocation sets errno, and so can any other library call made during the push.

This matters because many reports follow a failed system call, and the extra value of an entry is in practice the errno of that call. A setter that receives errno as an argument records the right number, since the argument is evaluated before the push. The loss affects code that runs after the report, such as an outer function that inspects errno once the inner one has returned its status. Suppose errno is ENOENT, which is 2 on Linux, and the stack fails to allocate a text copy. At present the setter returns the correct code but leaves errno at ENOMEM, which is 12. With the value saved and restored around the push, errno is 2 again when the setter returns. If the push does not touch errno, the restore has no effect.

I could ask each caller to save errno itself, but that repeats the same precaution at every report and is easily forgotten. Requiring it of every stack implementation is also weaker, because any object with the right operations table can be installed. The call to ops->push is the single point where the setters hand over to foreign code, so the protection belongs there. It needs only the standard cerrno header, and the comment at the top of the file should state the guarantee.

The entry and the returned code stay as they are. A test should install a stack whose push overwrites errno, set errno to a known value, call a setter, and check both the returned code and errno. A second case with errno at 0 would show that reporting does not introduce an error number either.

@@ -4,8 +4,13 @@
  * they fill in; all go through push, which hands back the caller's code. The other calls fetch the
  * stack anew each time and dispatch through its operations table, except the release of a record,
  * which uses the stack named in the record. No state is kept here.
+ *
+ * Recording an entry leaves errno as the caller had it, so a failed system call can be reported
+ * first and its errno examined afterwards.
  */
 #include "zomsysmem/zomerror.h"
+
+#include <cerrno>
 
 #include "zomsysmem/zomerror_internal.h"
 
@@ -31,7 +36,12 @@
   // The entry lives in this frame and borrows the caller's texts, so a stack must copy what it
   // keeps before its push returns. Its sequence is still 0 here.
   const ZOMErrorEntry entry = zomerror::makeEntry(code, extra, text, text2, line, sourceFile);
+  // The stack copies the texts through the allocator, and that or any other library call it makes
+  // can set errno. A setter often runs right after a failed system call whose errno is still to be
+  // read further up, so the value from before the push is put back.
+  const int callerErrno = errno;
   ops->push(stack, &entry);
+  errno = callerErrno;
   return code;
 }
 
